The data map tests read back only keys and end offsets, so nothing checks the segment id and slot that the map returns for an extent. Add coverage that adding an extent's key again replaces its stored value, both while the old entry is still in c0 and once it is on disk, and that a neighbouring key keeps its own value. A stale value would point a stream at the wrong bytes.

The map tests fill the tree with `add`, whose comment says outright that the value is filler because only keys and end offsets are checked. The helper derives the value from the extent as `{e.offset + 1, 0}`. Two extents at offset 100 therefore both get segment id 101 and slot 0, and adding the same extent twice writes the same bytes twice. If the map returned an old value, or the value of the next key, a test built on `add` and a key walk would still pass. Yet the value is the purpose of this map: it says which segment holds the bytes of an extent.

`lsm_dmap_add` is documented to add or replace an entry, and the iterator promises the value of the newest level that holds a key. I want one test to pin down both promises through the map's own codec. For that I need a reader that walks a stream with `lsm_dmap_lookup_raw`, decodes `it.val` with `lsm_val2dmap_ext_info` and collects the segment id and slot of each entry. I could make the key walk return values as well, but then existing expectations would need values they do not care about. A separate `values_of` leaves them alone. It returns tuples, since `<tuple>` is already included and tuples compare and print without further operators.

The test starts with two extents of stream 7 at offset 100 in slice 2, with sequences 9 and 8, both carrying the filler value 101 and 0. It then adds sequence 9 again with segment 11 and slot 3. The old entry is still in c0 at that point, so this is a replacement inside the memtree. The walk must give (11, 3) and then (101, 0), because the higher sequence sorts first. After `lsm_merge` the same list must come back from disk. The second round adds segment 12 with `DMAP_SLOT_DEDICATED`, and this time the older value sits in a disk level, so c0 has to shadow it. The expected list is (12, 0xFFFF) and (101, 0), before and after another merge. With the filler from `add`, each of these steps would read back (101, 0) whether or not the replacement worked.

I keep the length at 50 for every add of the key. Length takes no part in the order, so a different length would raise a second question, namely which stored key bytes survive a replacement inside c0. That is probably well defined, but it is not what this test is about. The untouched extent with sequence 8 matters, because it shows that a replacement does not spill over to the adjacent key.

Two comments need to follow. The one on `add` can no longer say that the map tests check keys and end offsets only, and the introduction at the top of the file should name the new way of reading the tree back. Nothing outside the tests changes, and the present checks stay as they are.

@@ -3,7 +3,7 @@
  * keys and values, the key order, and the map itself on a page store. The codec and order tests
  * need no runtime; they encode through `encode` and hand the bytes to the library as an `lsm_key`.
  * The map tests run inside `with_map`, fill the tree with `add` and read it back through
- * `keys_from`. They build on the order: id and offset ascend, slice and sequence descend, and
+ * `keys_from` or `values_of`. They build on the order: id and offset ascend, slice and sequence descend, and
  * length takes no part, which decides what a lookup meets first and which keys replace each other.
  */
 #include "index/lsm_data_map.h"
@@ -322,7 +322,27 @@
     }
 };
 
-// The value is filler, as the map tests check keys and end offsets only.
+// Segment id and slot of each entry.
+using value_list = std::vector<std::tuple<uint64_t, uint16_t>>;
+
+// The values of every extent of stream `id`, in key order, read through an iterator of its own.
+value_list values_of(lsm_tree *t, uint64_t id) {
+    value_list out;
+    lsm_iter it;
+    lsm_iter_init(t, &it);
+    int rc = lsm_dmap_lookup_raw(&it, id, 0);
+    for (; rc > 0; rc = lsm_lookup_next(&it)) {
+        dmap_ext_info info = {};
+        EXPECT_EQ(lsm_val2dmap_ext_info(&it.val, &info), 0);
+        out.emplace_back(info.segment_id, info.slot);
+    }
+    EXPECT_EQ(rc, 0);
+    lsm_iter_release(&it);
+    return out;
+}
+
+// The value is filler: segment id offset + 1, slot 0. Tests that need a certain value call
+// lsm_dmap_add themselves.
 void add(lsm_tree *t, const dmap_ext &e) {
     dmap_ext_info info = {e.offset + 1, 0};
     EXPECT_EQ(lsm_dmap_add(t, &e, &info), 0) << e;
@@ -435,6 +455,24 @@
         dmap_ext too_long = {7, 100, DMAP_EXT_LEN_LIMIT + 1, 2, 9};
         EXPECT_EQ(lsm_dmap_del(t, &too_long), AR_E_INVALID);
         EXPECT_EQ(logs.count("over 24 bits", EVL_LOG_ERR), 1u);
+    });
+}
+
+// Adding a key again replaces its value; the key next to it keeps its own.
+TEST_F(DataMap, AddReplacesTheValue) {
+    with_map(0, [&](lsm_tree *t) {
+        const dmap_ext ext = {7, 100, 50, 2, 9};
+        add(t, ext);
+        add(t, {7, 100, 50, 2, 8});
+        // The first round replaces an entry that is still in c0, the second one that the merge of
+        // the first round has put on disk.
+        for (const dmap_ext_info &info : std::vector<dmap_ext_info>{{11, 3}, {12, DMAP_SLOT_DEDICATED}}) {
+            const value_list expect = {{info.segment_id, info.slot}, {101, 0}};
+            EXPECT_EQ(lsm_dmap_add(t, &ext, &info), 0);
+            EXPECT_EQ(values_of(t, 7), expect) << "before the merge, segment " << info.segment_id;
+            EXPECT_EQ(lsm_merge(t, 0), 0);
+            EXPECT_EQ(values_of(t, 7), expect) << "after the merge, segment " << info.segment_id;
+        }
     });
 }
 
